The `--trend` JSON document lists a pool's figures point by point but never says how far each one swings. To learn when the hit ratio was worst or the getpage rate peaked, a script has to scan the whole list and handle nulls itself.

Please have the document also give, under a top-level `ranges` key, the lowest and highest value of each of the four figures. Each value should come with its report and collection time, plus how many points hold the figure. A figure that no point holds should read as null. Existing keys, their order and the schema name stay unchanged.

`PoolTrendDocument` ends by returning an object with the schema name, the pool, the filter and the `points` list. Nothing in that object summarises the points. A reader who wants the worst hit ratio of a trend has to walk `points`, skip the nulls and remember which report the extreme came from. All of that information is already in the `points` vector when the document is built, so this is the natural place to work it out once.

I want each extreme to carry its report id and collection time, not only the number. A bare minimum tells the user that something was bad, but the next question is always which interval it was. The report id matches the `report` value of a point, so a script can go from the range to the full entry. I also give a count of the points that hold the figure, because a lowest value taken from two points out of thirty deserves less trust than one taken from all thirty.

Take four points, reports 12 to 15, whose hit ratios are 91.5, absent, 88.25 and 95. Today the document ends after `points`, and the script has to find 88.25 itself. With the new lines, `ranges.hit_ratio` holds a `count` of 3, a `lowest` with report 14 and value 88.25, and a `highest` with report 15 and value 95, each with its `collected` text. The absent point adds nothing to the count and cannot become an extreme.

The absent case is the reason I write a plain loop instead of calling `std::minmax_element` on the member. A comparison of two `std::optional` values orders an empty one below any value, so report 13 would come out as the lowest in that example. A filtered copy of the vector would avoid this, but it copies whole trend points only to read one double from each. Keeping two pointers into `points` is shorter and also keeps the report at hand.

Non-finite values need the same care. `Optional` already turns NaN and the infinities into null, and `FigureCell` treats them as missing. If the range loop checked only for an empty optional, a NaN in the first point would be taken as both extremes, and every later comparison with it would be false, so it would stay there. An infinity would win one end outright. The JSON would then show a null `value` beside a count that includes it, which contradicts the points.

I therefore put the rule for a usable figure into one small predicate, `HasFigure`, and use it in `Optional`, in `FigureCell` and in the range loop. The first two keep exactly the condition they have now, since `!value || !std::isfinite(*value)` is the negation of `value && std::isfinite(*value)`. What changes is that a figure shown as null in a point is, by construction, also a figure the range leaves out. A third copy of the condition would work today, but it could drift from the other two.

For ties I use strict comparisons, so the earlier point stands. If reports 20 and 21 both have a hit ratio of 90, both ends name report 20 and the count is 2. The store returns points by collection time, so this means the first time the value was reached, which is a sensible and stable answer. A trend with a single usable point gives the same report at both ends. When no point holds the figure, which is probably common for some rates in trends made only of Db2 display intervals, the figure's range is null, not an object with empty ends. An empty `points` vector takes the same path, so all four keys are always present.

I add `ranges` after `points`, so every existing key keeps its place in the ordered document. The schema name stays `ornexa-trend/1`, because a reader that looks keys up by name is not affected by one more. The keys inside `ranges` are the same as those a point uses for its figures. I leave VPSIZE and VPSEQT out, since they are settings and not measurements, and a change in them is already covered by the setting changes. The command code takes the returned document into a non-const variable and may add keys of its own, so it still has to be checked that none of them is called `ranges`.

The ranges cover exactly the points that are passed in. A filter on system or subsystem therefore narrows them in the same way as it narrows the list. Without a filter, a trend can mix subsystems, and the extremes then run across all of them. That agrees with the list the user is looking at, and the report id shows which subsystem a value came from.

A test should pin down the four-point example with its gap, including the count and both report ids. It should also cover a tie, a trend where one figure is absent everywhere and so reads null, and a NaN in the first point, which must not hold either end. One more useful check is that the keys of `ranges` all occur in a point, since the names are written in two places. Finally, the order of the top-level keys deserves an assertion, with `ranges` last.

@@ -1,7 +1,8 @@
 /*
  * Turns history rows into the --list and --trend outputs: ordered JSON documents with a schema
  * name, and TextTables that the caller prints aligned or as CSV. The trend document and trend
- * table each compute PoolSettingChanges, comparing every point with the one before it. Figures and
+ * table each compute PoolSettingChanges, comparing every point with the one before it. The trend
+ * document also gives the range of each figure over all of its points. Figures and
  * settings share FigureCell, so a missing value reads the same in every column. Each Numbers
  * function returns one flag per header column, and its length and order must follow the matching
  * header.
@@ -24,9 +25,14 @@
 
 constexpr int ShownDecimals = 2;
 
+// Whether there is a figure to show: NaN and infinities count as absent, in every output alike.
+bool HasFigure(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // NaN and infinities become null, since JSON has no way to write them.
 Json Optional(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+    return HasFigure(value) ? Json(*value) : Json(nullptr);
 }
 
 Json Optional(const std::optional<std::int64_t>& value) {
@@ -44,7 +50,7 @@
 // 12.346 with TwoDecimals gives "12.35". to_chars ignores the locale. A value like 1e300 needs
 // more than 64 characters in fixed form, so it falls back to PlainText.
 std::string FigureCell(const std::optional<double>& value, FigureStyle style) {
-    if (!value || !std::isfinite(*value)) {
+    if (!HasFigure(value)) {
         return style == FigureStyle::Plain ? "" : "-";
     }
     if (style == FigureStyle::Plain) {
@@ -165,6 +171,50 @@
     return text;
 }
 
+namespace {
+
+// One end of a range: the value, and the report it was collected in.
+Json RangeEnd(const PoolTrendPoint& point, double value) {
+    return {{"report", point.report.id}, {"collected", point.report.collectedAt}, {"value", value}};
+}
+
+// The lowest and highest value of one figure and how many points hold it; null when none does. Of
+// equal values the earlier point stands.
+Json FigureRange(const std::vector<PoolTrendPoint>& points, std::optional<double> PoolTrendPoint::*figure) {
+    const PoolTrendPoint* lowest = nullptr;
+    const PoolTrendPoint* highest = nullptr;
+    std::size_t count = 0;
+    for (const PoolTrendPoint& point : points) {
+        const std::optional<double>& value = point.*figure;
+        if (!HasFigure(value)) {
+            continue;
+        }
+        ++count;
+        if (!lowest || *value < *(lowest->*figure)) {
+            lowest = &point;
+        }
+        if (!highest || *value > *(highest->*figure)) {
+            highest = &point;
+        }
+    }
+    if (count == 0) {
+        return Json(nullptr);
+    }
+    return {{"count", count},
+            {"lowest", RangeEnd(*lowest, *(lowest->*figure))},
+            {"highest", RangeEnd(*highest, *(highest->*figure))}};
+}
+
+// The keys are those the points use for the same figures.
+Json FigureRanges(const std::vector<PoolTrendPoint>& points) {
+    return {{"hit_ratio", FigureRange(points, &PoolTrendPoint::hitRatio)},
+            {"getpages_per_second", FigureRange(points, &PoolTrendPoint::getPagesPerSecond)},
+            {"sync_read_ios_per_second", FigureRange(points, &PoolTrendPoint::syncReadIOsPerSecond)},
+            {"pages_written_per_second", FigureRange(points, &PoolTrendPoint::pagesWrittenPerSecond)}};
+}
+
+} // namespace
+
 Json PoolTrendDocument(std::string_view poolName, const std::vector<PoolTrendPoint>& points,
                        const HistoryFilter& filter) {
     // Computed once, then indexed in step with points.
@@ -190,7 +240,11 @@
                         {"change", changes[i].empty() ? Json(nullptr) : Json(ChangeText(changes[i]))},
                         {"changes", changeList}});
     }
-    return {{"schema", "ornexa-trend/1"}, {"pool", poolName}, {"filter", FilterDocument(filter)}, {"points", list}};
+    return {{"schema", "ornexa-trend/1"},
+            {"pool", poolName},
+            {"filter", FilterDocument(filter)},
+            {"points", list},
+            {"ranges", FigureRanges(points)}};
 }
 
 TextTable PoolTrendTable(const std::vector<PoolTrendPoint>& points, FigureStyle style) {
